The tests for the bounds of the evaluation period are harder to extend than they should be. Which export window an entry belongs to is a bare true or false in the table, and the test body decodes it twice: once to create the window, and once more to cast it back and start its query. The steps that replace an entry's text are also written out separately for the export entries and for both years of the period dialog. State each of these once, so that a row reads clearly and another export is easy to add. Every case and check must stay as it is.

The table of bounds describes each entry with a name, the flag `accounting`, an entry index and an `Act`. The flag stands for two facts at once: the class of the window to create, and the query that reads the entry in that window. Neither fact is written at the row. A reader who meets `true, 0, Bound::Act::Query` has to go to the struct for the meaning of `true`, and then to the loop body for its consequences.

The loop body interprets that flag in two places. Before the window opens, an `if` on `b.accounting` chooses between `ExportBuchhaltungWindow` and `ExportAuswertungWindow`, and stores the result as a `ResultWindow` pointer, which forgets the concrete class. Later, after the typing, a second test of `b.accounting` recovers the class with a `static_cast` to reach `provisionen()` or `load(sqltools::Level::Agent)`. The comment there has to explain that the cast is valid because the same flag chose the class above. That is correct today, but it is an agreement between two distant branches that the compiler does not check.

The second repetition is the typing. The export test calls `setFocus()`, `selectAll()` and `insert(text)`, then `clear()` when the text is empty. The period dialog test writes the first three of these calls for the start year, and again for the end year with a check in between. All three sequences mean the same thing: put the focus on this entry and replace what it holds. The year sequences also repeat the accessor on every line, which hides the two values that matter, 2031 and 2030.

For the window, I want the class and its query to be settled at the point where the concrete type is still known. A small struct, `ExportUnderTest`, holds the window as a `std::unique_ptr` to `ResultWindow` together with a `std::function<void()>` that runs its query. Two functions fill it, `accountingExport` and `evaluationExport`. Each creates its window, keeps a typed pointer to it, and captures that pointer in the lambda. No cast is needed, because the type is never lost before the call is bound.

`Bound` then carries a pointer to one of these functions in place of the flag. A row says `accountingExport` or `evaluationExport`, which is what its name string already says in words. A third export would need one more function and its rows, and the loop body would not change. A plain function pointer is enough here, since neither function needs any state from the test, and it keeps `Bound` a simple aggregate that the table can initialise as before.

I considered keeping the flag and moving the two branches into two helper functions, but that only relocates the agreement between them, cast included. Making the test body a template over the window class would remove the cast too. However, it would split the single table by class, or force a dispatch on the flag in front of the template. A virtual query method on `ResultWindow` is out of the question: the production class should not grow an interface for a test, and `provisionen()` and `load(Level)` do not even take the same arguments.

I leave `Act` alone. Whether the query or the Tab key reads the entry is a genuine property of the case, not of the window, and its two values already have names. The branch on it shrinks to two arms: send `Qt::Key_Tab` to the entry, or call `opened.query()`. That also puts the distinction the test cares about in plain view, where today it is mixed with the choice of window class.

Lifetime deserves a look, because the lambda holds a raw pointer. Moving the `std::unique_ptr` into the struct transfers ownership but does not move the window object, so the captured pointer stays valid. The window and the function live in the same local object, `opened`, which is made anew on each pass and destroyed at the end of it, just as the local `w` is now. I keep `w` as a plain pointer to the window, so `whileOpen(*w, ...)` and `w->dateEntry(b.entry)` read as they do today.

For the typing I add `typeOver` to the fixture, beside the other static helpers. It includes the `clear()` for an empty text, which the year sequences do not have. That makes no difference to them, because both years are non-empty. In the dialog test the explicit `setFocus()` on the end year has to stay, since the check that no message has appeared yet belongs between the focus change and the typing. `typeOver` then sets the focus on an entry that should already have it, which is harmless.

Take the row for the accounting export's "Bis" with the text "31.12.2025". Today the flag `true` creates an `ExportBuchhaltungWindow`, the text replaces that of entry 1, and the second branch casts the pointer and calls `provisionen()`. With the new row, `b.open()` creates the same class with a fresh context, `typeOver` puts "31.12.2025" into entry 1, and `opened.query()` calls `provisionen()` on that same window. The steps and their order are identical.

Take next the evaluation export's "Bis" with Tab and an empty text. Today the flag `false` creates an `ExportAuswertungWindow`, `insert` receives an empty string, `clear()` follows, and Tab goes to the entry. Afterwards `evaluationExport` creates the window, `typeOver` goes through the same four calls including `clear()`, and the Tab arm sends the key. The query function exists on this pass but is not called, so nothing is started that is not started today.

No new test is called for, because the behaviour under test does not move; what has to hold is that the existing cases still exercise the same things. The six rows keep their names, entry indices and acts, so the traces still identify the same pairs. The recorder is still cleared after the typing and before the act, which keeps the beeps attributable to the query or the Tab key. In the dialog, the year 2031 is still entered before 2030, with the check for silence between them.

@@ -59,6 +59,16 @@
     {
         std::lock_guard lock(globalsMutex());
         return {GLO().AbDatum__Date, GLO().BisDatum__Date};
+    }
+
+    // Puts the focus on the entry and replaces the whole of its text.
+    static void typeOver(QLineEdit* entry, const QString& text)
+    {
+        entry->setFocus();
+        entry->selectAll();
+        entry->insert(text);
+        if (text.isEmpty())
+            entry->clear();
     }
 
     // Runs a modal window; the body acts while it is open.
@@ -85,10 +95,30 @@
     }
 };
 
+// A new export window and the query of it that reads the period entries.
+struct ExportUnderTest {
+    std::unique_ptr<sqltools::ui::ResultWindow> window;
+    std::function<void()> query;
+};
+
+ExportUnderTest accountingExport()
+{
+    auto window = std::make_unique<sqltools::ui::ExportBuchhaltungWindow>(qav::ui::ContextRef::fresh());
+    auto* w = window.get();
+    return {std::move(window), [w] { w->provisionen(); }};
+}
+
+ExportUnderTest evaluationExport()
+{
+    auto window = std::make_unique<sqltools::ui::ExportAuswertungWindow>(qav::ui::ContextRef::fresh());
+    auto* w = window.get();
+    return {std::move(window), [w] { w->load(sqltools::Level::Agent); }};
+}
+
 // One entry of a bound and what reads it.
 struct Bound {
     const char* name;
-    bool accounting; // else the evaluation export
+    ExportUnderTest (*open)(); // makes the window the entry is in
     int entry;       // 0 "Ab", 1 "Bis"
     // What reads the entry: its window's query, or leaving the entry.
     enum class Act { Query, Tab } act;
@@ -100,12 +130,12 @@
 TEST_F(PeriodBoundsTest, AnEmptyBoundAndAStartAfterTheEndAreRefusedByEveryEntryAndNothingRuns)
 {
     const Bound bounds[] = {
-        {"accounting export \"Ab\", Provisionen", true, 0, Bound::Act::Query},
-        {"accounting export \"Bis\", Provisionen", true, 1, Bound::Act::Query},
-        {"accounting export \"Ab\", Tab", true, 0, Bound::Act::Tab},
-        {"evaluation export \"Ab\", Berater", false, 0, Bound::Act::Query},
-        {"evaluation export \"Bis\", Berater", false, 1, Bound::Act::Query},
-        {"evaluation export \"Bis\", Tab", false, 1, Bound::Act::Tab},
+        {"accounting export \"Ab\", Provisionen", accountingExport, 0, Bound::Act::Query},
+        {"accounting export \"Bis\", Provisionen", accountingExport, 1, Bound::Act::Query},
+        {"accounting export \"Ab\", Tab", accountingExport, 0, Bound::Act::Tab},
+        {"evaluation export \"Ab\", Berater", evaluationExport, 0, Bound::Act::Query},
+        {"evaluation export \"Bis\", Berater", evaluationExport, 1, Bound::Act::Query},
+        {"evaluation export \"Bis\", Tab", evaluationExport, 1, Bound::Act::Tab},
     };
     // A pass types just one of the two texts, the one for its own entry; the other bound keeps its
     // value of 2026. In the last row "Ab" gets 01.01.2027 against the end 31.12.2026, and "Bis"
@@ -125,11 +155,8 @@
         for (const Typed& t : typed) {
             SCOPED_TRACE(std::string(b.name) + ": " + t.what);
             setPeriodOf2026();
-            std::unique_ptr<sqltools::ui::ResultWindow> w;
-            if (b.accounting)
-                w = std::make_unique<sqltools::ui::ExportBuchhaltungWindow>(qav::ui::ContextRef::fresh());
-            else
-                w = std::make_unique<sqltools::ui::ExportAuswertungWindow>(qav::ui::ContextRef::fresh());
+            const ExportUnderTest opened = b.open();
+            sqltools::ui::ResultWindow* const w = opened.window.get();
             whileOpen(*w, [&] {
                 QLineEdit* entry = w->dateEntry(b.entry);
                 ASSERT_NE(entry, nullptr);
@@ -138,23 +165,14 @@
                 const auto before = periodNow();
                 const QString query = w->queryEdit()->toPlainText();
                 const QString text = QString::fromUtf8(b.entry == 0 ? t.start : t.end);
-                entry->setFocus();
-                entry->selectAll();
-                entry->insert(text);
-                if (text.isEmpty())
-                    entry->clear();
+                typeOver(entry, text);
                 // Cleared after the typing, so the beeps counted below come from the query or the
                 // Tab key.
                 messages.recorder.clear();
-                if (b.act == Bound::Act::Tab) {
+                if (b.act == Bound::Act::Tab)
                     test::sendKey(entry, Qt::Key_Tab);
-                } else if (b.accounting) {
-                    // The cast holds because the same flag, b.accounting, chose the window's class
-                    // above.
-                    static_cast<sqltools::ui::ExportBuchhaltungWindow*>(w.get())->provisionen();
-                } else {
-                    static_cast<sqltools::ui::ExportAuswertungWindow*>(w.get())->load(sqltools::Level::Agent);
-                }
+                else
+                    opened.query();
                 // A query started in spite of the refusal would go on after the call returns.
                 // Waiting until the window is idle gives it time to show in the query text; the
                 // events handled next let a pending focus change arrive.
@@ -233,13 +251,10 @@
         w.choiceButton("Juni")->click();
         const auto june = periodNow();
         EXPECT_EQ(june.first, makeDate(qav::year(today()), 6, 1));
-        w.fromYearEntry()->setFocus();
-        w.fromYearEntry()->selectAll();
-        w.fromYearEntry()->insert(QStringLiteral("2031"));
+        typeOver(w.fromYearEntry(), QStringLiteral("2031"));
         w.toYearEntry()->setFocus(); // the end year may follow: nothing said yet
         EXPECT_TRUE(messages.recorder.texts().empty());
-        w.toYearEntry()->selectAll();
-        w.toYearEntry()->insert(QStringLiteral("2030"));
+        typeOver(w.toYearEntry(), QStringLiteral("2030"));
         // Emptied just before "Weiter", so the one message expected below is the answer to that
         // click with 2031 as start and 2030 as end.
         messages.recorder.clear();
